UpdateCache::apply() promises all or nothing, but it only undoes its work when an update statement fails. If the commit of its own transaction is refused, that transaction is left open with the changes inside it. A retry then joins the leftover transaction, sends the same rows again and reports success with nothing committed. Likewise, a failed savepoint release leaves the work in the caller's transaction. A failure in that last step should be undone like a failed statement, and the original error should still reach the caller. The test for a pending change, repeated by the checking, applying, committing and reverting code, should be shared by them.

apply() collects the changed records, sorts them by changeSeq, and then either opens a transaction or sets a savepoint, depending on connection.inTransaction(). The statements run inside a try block whose catch rolls back and rethrows. The closing step, connection.commit() or connection.releaseSavepoint(kSavepoint), comes after that catch. An exception from the closing step therefore leaves the function with no cleanup at all.

That matters because a commit can really fail. SQLite, for example, refuses a COMMIT when a deferred foreign key is violated or another connection holds a lock, and in those cases it keeps the transaction open. I assume the driver's commit() passes such an error on without rolling back itself. That still has to be checked, but the fix should be right in either case.

Take one inserted row with changeSeq 1 and no transaction open. Under the present code ownTransaction is true, beginTransaction() runs, the insert succeeds, and commit() throws. The caller gets the error, but the transaction is still open and holds the inserted row. The record is still marked, which is correct, because the cache must survive a failure.

Now the user retries. This time connection.inTransaction() returns true, because of the leftover transaction, so ownTransaction is false and apply() takes the savepoint branch. The same insert goes out a second time, on top of the first. Either it hits a unique key, or it creates a duplicate, the savepoint is released, and apply() returns normally although nobody has committed. The second outcome is worse, since the caller may go on to call commit() on the cache and drop the marks.

With the new code the first call ends differently. commit() throws from finish(), m_finished stays false, and the destructor of the guard object calls rollback(). The caller sees the same commit error, but the connection is no longer in a transaction. The retry opens a fresh transaction and sends the insert once. If the commit goes through this time, the row is in the database exactly once.

The savepoint branch has a milder form of the same fault. If the release throws, the changes stay in the caller's transaction although apply() reported a failure. A caller that handles the error and commits its other work would commit these changes too. In the new code the destructor rolls back to the savepoint and then tries the release again. If that second release also fails, the work has already been taken out, and the error that is reported is still the first one.

The smallest fix would move the closing step into the existing try block. However, the statements must be destroyed before the commit, so the try block would need a nested block for them, and the function would have three levels of cleanup around its real work. I prefer a small class, ApplyUnit, that opens the unit in its constructor, closes it in finish(), and undoes it in its destructor unless finish() has succeeded. The choice between transaction and savepoint then sits in one place for opening, closing and undoing.

The program already has a TransactionGuard, which looks like a candidate, but it does not fit here. It works on a Database, while apply() receives only a Connection. Its commit() also commits a transaction that was open before, and apply() must never do that to its caller. A guard local to this code keeps the savepoint rule where it belongs.

The order of destruction needs care. The statements array stays in an inner block after the ApplyUnit object has been constructed. On the normal path the block closes before unit.finish() runs, so no prepared statement is alive during the commit or release. When run() throws, unwinding destroys the array first and the guard afterwards, so the rollback also happens with the statements gone. The comment on the array keeps its meaning, and only its mention of the try block has to change.

If opening the unit fails, the constructor throws and the destructor never runs. That matches the present code, where beginTransaction() and savepoint() stand before the try block and so trigger no rollback. Rolling back there would be wrong anyway, because nothing of ours has been opened.

A destructor that throws during unwinding would terminate the program, so undo() is called inside a try with an empty catch. The present code already swallows errors from its rollback for the same reason of reporting, namely that the first failure is the useful one. Calling rollback() after a failed commit is also safe if the engine has already ended the transaction, because Connection::rollback() does nothing when none is open.

The expression for a pending change, a non-null record whose status is not Unmodified, is written out in isPending(), in apply() and, negated, in commit(). revert() tests the status as well. It is worth having a single isChanged() for these, because what apply() sends and what commit() settles must be the same set. For a non-null record each of them gives the same answer as today. revert() additionally returns the cursor unchanged if the slot is empty, where it now dereferences the pointer. I do not expect a visible row to have an empty slot at that point.

Collecting and sorting the records moves into changesInOrder(), which keeps the ascending changeSeq order. With changeSeq values 3, 1 and 2 in the slots, the rows still go out as 1, 2, 3. An empty result still returns before the ApplyUnit is constructed, so applying with nothing pending does not touch the connection. No signature changes, and the cache itself is not modified by apply() on success or on failure.

A test should use a connection whose commit can be made to fail, for instance through a deferred foreign key in SQLite. It should check that the commit error reaches the caller, that inTransaction() is false afterwards, that isPending() is still true, and that a retry after the cause is removed leaves exactly one copy of the row. A second test should make the savepoint release fail inside an outer transaction and check that the outer transaction is still open without the applied rows. That case probably needs a fake Connection, since a real engine rarely refuses a release. The existing behaviour on a failing statement deserves the same checks, because it now goes through the destructor as well.

@@ -4,6 +4,9 @@
  * order but leaves them marked, so commit() has to follow a successful apply() or the next one
  * would send the same changes again. cancel() and revert() drop the marks instead, for the whole
  * set or for one row, and work out where the cursor lands.
+ *
+ * An apply() that fails takes back what it sent, also when the failure is in the commit or the
+ * savepoint release at its end. The marks stay, so the same changes can be applied again.
  */
 #include "UpdateCache_p.h"
 
@@ -15,6 +18,80 @@
 
 namespace {
 constexpr const char* kSavepoint = "sol_apply_updates";
+
+// The database side of one apply(), all or nothing: a savepoint inside the caller's transaction,
+// or a transaction of our own when none is open. Unless finish() succeeds, the destructor takes
+// the work back, so a refused commit or release is undone just like a failed statement.
+class ApplyUnit
+{
+public:
+    explicit ApplyUnit(Connection& connection)
+        : m_connection(connection), m_ownTransaction(!connection.inTransaction())
+    {
+        if (m_ownTransaction)
+            m_connection.beginTransaction();
+        else
+            m_connection.savepoint(kSavepoint);
+    }
+    ~ApplyUnit()
+    {
+        if (m_finished)
+            return;
+        try {
+            undo();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    ApplyUnit(const ApplyUnit&) = delete;
+    ApplyUnit& operator=(const ApplyUnit&) = delete;
+
+    // Keeps the work. When this throws, the destructor still undoes it.
+    void finish()
+    {
+        if (m_ownTransaction)
+            m_connection.commit();
+        else
+            m_connection.releaseSavepoint(kSavepoint);
+        m_finished = true;
+    }
+
+private:
+    void undo()
+    {
+        if (m_ownTransaction) {
+            // Does nothing if the engine already ended the transaction.
+            m_connection.rollback();
+            return;
+        }
+        // Rolling back to a savepoint leaves it defined, so it is released as well; the caller's
+        // transaction stays open.
+        m_connection.rollbackToSavepoint(kSavepoint);
+        m_connection.releaseSavepoint(kSavepoint);
+    }
+
+    Connection& m_connection;
+    const bool m_ownTransaction;
+    bool m_finished = false;
+};
+
+// True for a record with a change that is not committed yet; an emptied slot has none.
+bool isChanged(const std::unique_ptr<Record>& record)
+{
+    return record && record->status != UpdateStatus::Unmodified;
+}
+
+// The changed records in the order of their first change.
+std::vector<Record*> changesInOrder(const RowStore& rows)
+{
+    std::vector<Record*> changes;
+    for (const auto& record : rows.records())
+        if (isChanged(record))
+            changes.push_back(record.get());
+    std::sort(changes.begin(), changes.end(),
+              [](const Record* a, const Record* b) { return a->changeSeq < b->changeSeq; });
+    return changes;
+}
 } // namespace
 
 void UpdateCache::beginChange()
@@ -57,31 +134,19 @@
 
 bool UpdateCache::isPending() const
 {
-    for (const auto& record : m_rows.records())
-        if (record && record->status != UpdateStatus::Unmodified)
-            return true;
-    return false;
+    const auto& records = m_rows.records();
+    return std::any_of(records.begin(), records.end(), isChanged);
 }
 
 void UpdateCache::apply(Connection& connection, const Runner& run)
 {
-    std::vector<Record*> pending;
-    for (const auto& record : m_rows.records())
-        if (record && record->status != UpdateStatus::Unmodified)
-            pending.push_back(record.get());
+    const std::vector<Record*> pending = changesInOrder(m_rows);
     if (pending.empty())
         return;
-    std::sort(pending.begin(), pending.end(),
-              [](const Record* a, const Record* b) { return a->changeSeq < b->changeSeq; });
-
-    // All or nothing: a savepoint inside the caller's transaction, or a transaction of our own.
-    const bool ownTransaction = !connection.inTransaction();
-    if (ownTransaction)
-        connection.beginTransaction();
-    else
-        connection.savepoint(kSavepoint);
-    try {
-        // One slot for each UpdateKind, indexed by the enum's value. The array is local to the try
+
+    ApplyUnit unit(connection);
+    {
+        // One slot for each UpdateKind, indexed by the enum's value. The array is local to this
         // block, so the statements are destroyed before the commit, release or rollback that
         // follows.
         std::unique_ptr<Statement> statements[3];
@@ -110,31 +175,14 @@
             run(kind, statements[static_cast<int>(kind)],
                 [&](int column, bool old) { return old ? oldOf(column) : newOf(column); });
         }
-    } catch (...) {
-        try {
-            if (ownTransaction) {
-                connection.rollback();
-            } else {
-                // Rolling back to a savepoint leaves it defined, so it is released as well; the
-                // caller's transaction stays open.
-                connection.rollbackToSavepoint(kSavepoint);
-                connection.releaseSavepoint(kSavepoint);
-            }
-        } catch (...) {
-            // The statement's failure is the one to report.
-        }
-        throw;
-    }
-    if (ownTransaction)
-        connection.commit();
-    else
-        connection.releaseSavepoint(kSavepoint);
+    }
+    unit.finish();
 }
 
 void UpdateCache::commit()
 {
     for (auto& record : m_rows.records()) {
-        if (!record || record->status == UpdateStatus::Unmodified)
+        if (!isChanged(record))
             continue;
         if (record->status == UpdateStatus::Deleted) {
             record.reset();
@@ -203,7 +251,7 @@
     if (!isRecordRef(ref))
         return cursor;
     auto& record = m_rows.records()[recordIndex(ref)];
-    if (record->status == UpdateStatus::Unmodified || reset(record))
+    if (!isChanged(record) || reset(record))
         return cursor;
     // reset() returned false, so this was an inserted row whose record is gone; its place in the
     // visible order has to go too.
